The timeline click benchmark reports only medians, and drops a click or seek that gives no picture without saying so. Also report how slow the slow clicks and seeks are, and how many gave no picture, so that a good median cannot hide stalls.

The benchmark moves to 15 random times and stores a duration only when `settle_at` or `player_seek` returns one. It then reports `median(click_s)` and `median(seek_s)`. An empty optional leaves no trace unless one of the two vectors ends up empty, in which case the benchmark skips with "seeks gave no picture". The median also ignores the slow end of the distribution, yet a user notices exactly those clicks.

I want two more facts for each side: a 90th percentile and a count of misses. I prefer the 90th percentile to the maximum because, with 15 samples, a single scheduling hiccup would decide the maximum. A nearest-rank `percentile` helper fits beside `median`: it takes its vector by value, sorts it and returns 0 for an empty one. `median` stays as it is, so the existing medians keep their meaning. A missed move could instead be recorded as a very long duration, but that would mix an invented number into the medians. A separate count is more honest, and for it the number of moves needs a name, `kClicks`, shared by the loop and the subtraction.

Suppose 13 clicks take 40 ms, one takes 400 ms and one 900 ms. Today the output gives a click median of 40 ms, its ratio to the seek median, and nothing else about clicks. With the change it also gives a 90th percentile of 400 ms, because 0.9 times 15 is 13.5, which rounds up to rank 14. If instead 12 clicks take 40 ms and three give no picture, today's output is again just 40 ms and that ratio, while the new output adds three missed clicks.

The percentile covers only the moves that gave a picture, so it has to be read together with the miss count. The rank is clamped between 1 and the vector's size, which keeps the index valid for any share from 0 to 1. The random times are still drawn once per move, so both sides are asked for the same sequence as before. The skip still comes before the counters, so a run in which one side shows no picture at all reports the reason and not a count.

@@ -62,6 +62,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // Processor seconds of a process so far, from /proc/<pid>/stat.
@@ -420,8 +428,9 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(10.0, kClipSeconds - 10.0);
-    std::vector<double> click_s, seek_s;
-    for (int i = 0; i < 15; ++i) {
+    constexpr std::size_t kClicks = 15;
+    std::vector<double> click_s, seek_s;  // of those that gave a picture; the rest are missed
+    for (std::size_t i = 0; i < kClicks; ++i) {
       const double t = std::round(anywhere(random) * kFps) / kFps + 0.25 / kFps;
       if (auto s = w.settle_at(t)) click_s.push_back(*s);
       if (auto s = player_seek(player, *wakes, t)) seek_s.push_back(*s);
@@ -429,6 +438,10 @@
     if (click_s.empty() || seek_s.empty()) return state.SkipWithError("seeks gave no picture");
     state.counters["click_median_ms"] = 1000.0 * median(click_s);
     state.counters["seek_median_ms"] = 1000.0 * median(seek_s);
+    state.counters["click_p90_ms"] = 1000.0 * percentile(click_s, 0.9);
+    state.counters["seek_p90_ms"] = 1000.0 * percentile(seek_s, 0.9);
+    state.counters["clicks_missed"] = static_cast<double>(kClicks - click_s.size());
+    state.counters["seeks_missed"] = static_cast<double>(kClicks - seek_s.size());
     state.counters["ratio"] = median(click_s) / median(seek_s);
   }
 }
